The RequestLimits tests never show that an administrator's own limits take effect. Nothing reads max-document-size, max-spool-size, stall-timeout or pdf-time-limit, and every refusal message is checked only against 64 MiB and 256 MiB, which are also the defaults. A server that ignored its settings could therefore still pass.

Please cover the options as they are written: what they set, which defaults remain, and that zero, negative or malformed values are refused. Refusals should also be checked with other limits, and the size checks should include 100K, 2g and 2 GiB. The server's behaviour must not change.

The limits reach a client in three steps: an option's text is read into a request_limits_t, the document is measured against it, and a refusal quotes the figure that was exceeded. The tests check parse_size and size_text on their own, and document_refusal with fixed arguments. The first step, read_request_limits, is not exercised in this suite, although it ties an option's name to a field and decides whether a bad value is refused. If stall-timeout were stored in renderSeconds, the size and refusal checks here would not notice.

The refusal test has a quieter weakness. Its loop passes 64LL << 20 and 256LL << 20 for every case, and these are exactly the initial values of documentBytes and spoolBytes in request_limits_t. A document_refusal that ignored its two parameters and quoted the defaults would satisfy every expectation. The messages prove that a figure is printed, but not that it is the figure the function was given.

I want the option tests to start from text such as max-document-size=100k stall-timeout=45, because that is what an administrator writes after -o. cupsParseOptions turns such a string into the cups_option_t array that read_request_limits takes, and CUPS is already in use here through httpStateString and the IPP status values. Filling the array by hand would be possible, but CUPS keeps its option arrays in an order that its lookups may rely on, so I prefer to let the library build it. A small helper can parse, read and free, which leaves each test as a table.

One detail needs care. The header says that request_limits() returns the defaults until read_request_limits is used, so a reading may probably be remembered for the whole process. The tests here pass their limits explicitly, but another test in the same program may depend on the defaults. The helper therefore finishes with a reading of no options into a fresh request_limits_t. That costs one call, and it is harmless if nothing is remembered.

For accepted options, three rows are enough. The empty string must succeed and leave 64 MiB, 256 MiB, 30 and 60. The string max-document-size=100k stall-timeout=45 must give 102400 bytes and 45 seconds, while spoolBytes stays at 268435456 and renderSeconds at 60. The string max-spool-size=2G pdf-time-limit=90 covers the other two fields and leaves the first two at their defaults. Each row with options pairs one size with one time and checks all four fields, so a swap between the two sizes or between the two times fails.

For refused options, the contract is that a value which is not a positive size or number of seconds makes read_request_limits return false. I take zero for three of the options, a negative value for the spool size and for the stall timeout, the malformed size 5MiB, and the word ten for a number of seconds. One more row puts a good size before stall-timeout=0, since a valid option must not hide a bad one. I check only the return value. The header does not say what *limits holds after a failure, and it does not give the wording of the reason on standard error, so pinning either would be a guess.

The refusal cases can carry their own limits. I give the Case struct two trailing members whose initial values are today's 64 MiB and 256 MiB, so the existing rows keep their meaning without being rewritten. Two further rows use 100 KiB and 2 GiB. With the fixed arguments, the flags {true, false} yield a message ending in "limit of 64 MiB."; with 100LL << 10 the same flags must yield "limit of 100 KiB.". Likewise, a full spool must quote 2 GiB instead of 256 MiB.

The same figures deserve direct checks in the size tests. The parse_size table has k only in lower case and G only in upper case, while M appears in both. Adding 100K, which is 102400, and 2g, which is 2147483648, completes the pairs. For size_text the largest value checked is 1 << 30, which still fits in a 32-bit int. A check that 2LL << 30 reads "2 GiB" goes past that range, and it supports the new spool message, which probably uses the same function.

No existing check is removed or loosened, and nothing outside the tests has to change. The refused rows will print their reasons on standard error during a run, which is noise but not failure. Each failed expectation should name the option string it came from, because a bare mismatch between two numbers would not tell a maintainer which setting is wrong.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Read options, written as they follow -o, into *limits; false when one is refused. The last read,
+// of no options, puts the defaults back should the server's own limits have followed the first.
+bool read_options(const char *text, request_limits_t *limits) {
+  cups_option_t *options = nullptr;
+  int count = cupsParseOptions(text, 0, &options);
+  bool taken = read_request_limits(count, options, limits);
+  cupsFreeOptions(count, options);
+  request_limits_t defaults;
+  read_request_limits(0, nullptr, &defaults);
+  return taken;
+}
+
 // A suffix in either case multiplies by 1024, 1024² or 1024³: 100k is 100 × 1024 = 102400. Zero,
 // signs, spaces, longer suffixes and a bare suffix give -1. 99999999999G also gives -1, because
 // 99999999999 × 2³⁰ is past the range of long long.
@@ -17,6 +29,7 @@
     long long bytes;
   } cases[] = {
       {"1000", 1000}, {"100k", 102400}, {"64M", 67108864}, {"64m", 67108864}, {"2G", 2147483648LL},
+      {"100K", 102400}, {"2g", 2147483648LL},
       {"0", -1},      {"", -1},         {"-5", -1},        {"+5", -1},        {" 5", -1},
       {"5 M", -1},    {"5MiB", -1},     {"5Mk", -1},       {"k", -1},         {"99999999999G", -1},
   };
@@ -30,7 +43,42 @@
   EXPECT_EQ(size_text(100 << 10), "100 KiB");
   EXPECT_EQ(size_text(1536), "1536 bytes");
   EXPECT_EQ(size_text(1 << 30), "1 GiB");
+  EXPECT_EQ(size_text(2LL << 30), "2 GiB");
   EXPECT_EQ(size_text(1), "1 byte");
+}
+
+// Each row sets one size and one time, so an option read into another's field shows up, and the
+// fields whose options are not given keep their defaults.
+TEST(RequestLimits, AnOptionSetsItsOwnLimitAndLeavesTheOthers) {
+  struct Case {
+    const char *options;
+    request_limits_t limits;
+  } cases[] = {
+      {"", {64LL << 20, 256LL << 20, 30, 60}},
+      {"max-document-size=100k stall-timeout=45", {100LL << 10, 256LL << 20, 45, 60}},
+      {"max-spool-size=2G pdf-time-limit=90", {64LL << 20, 2LL << 30, 30, 90}},
+  };
+  for (const Case &c : cases) {
+    request_limits_t limits;
+    EXPECT_TRUE(read_options(c.options, &limits)) << c.options;
+    EXPECT_EQ(limits.documentBytes, c.limits.documentBytes) << c.options;
+    EXPECT_EQ(limits.spoolBytes, c.limits.spoolBytes) << c.options;
+    EXPECT_EQ(limits.stallSeconds, c.limits.stallSeconds) << c.options;
+    EXPECT_EQ(limits.renderSeconds, c.limits.renderSeconds) << c.options;
+  }
+}
+
+// The last row's size is good, but it does not excuse the timeout beside it.
+TEST(RequestLimits, AnOptionThatIsNoPositiveSizeOrTimeIsRefused) {
+  const char *cases[] = {
+      "max-document-size=0", "max-document-size=5MiB", "max-spool-size=-5",
+      "stall-timeout=0",     "stall-timeout=-1",       "pdf-time-limit=0",
+      "pdf-time-limit=ten",  "max-document-size=100k stall-timeout=0",
+  };
+  for (const char *options : cases) {
+    request_limits_t limits;
+    EXPECT_FALSE(read_options(options, &limits)) << options;
+  }
 }
 
 // 4.9 s of waiting is on time and 5.1 s is overdue, so the deadline lies between them. States that
@@ -59,6 +107,9 @@
     document_copy_result_t result;
     ipp_status_t status;
     const char *message;
+    // 64 MiB and 256 MiB, the defaults; the last cases give other limits, which they must quote.
+    long long limitBytes = 64LL << 20;
+    long long spoolBytes = 256LL << 20;
   } cases[] = {
       {{false, false}, IPP_STATUS_OK, ""},
       {{true, false},
@@ -71,10 +122,20 @@
        IPP_STATUS_ERROR_BUSY,
        "The spool is full: the jobs waiting and this one come to more than its limit of 256 "
        "MiB. Send it again once they have printed."},
+      {{true, false},
+       IPP_STATUS_ERROR_REQUEST_ENTITY,
+       "The document is larger than this server's limit of 100 KiB.",
+       100LL << 10,
+       2LL << 30},
+      {{false, true},
+       IPP_STATUS_ERROR_BUSY,
+       "The spool is full: the jobs waiting and this one come to more than its limit of 2 "
+       "GiB. Send it again once they have printed.",
+       100LL << 10,
+       2LL << 30},
   };
   for (const Case &c : cases) {
-    // 64 << 20 is 64 MiB and 256 << 20 is 256 MiB, the figures the expected messages quote.
-    document_refusal_t refusal = document_refusal(c.result, 64LL << 20, 256LL << 20);
+    document_refusal_t refusal = document_refusal(c.result, c.limitBytes, c.spoolBytes);
     EXPECT_EQ(refusal.status, c.status) << c.message;
     EXPECT_EQ(refusal.message, c.message);
   }
